When the folder-order test fails, it reports only two counts or one pair of temporary paths, so the reader cannot tell which folder is missing, repeated or misplaced. The results of creating the temporary folders are ignored as well. Failures should show the whole list obtained beside the wanted one, and a set-up failure should be recorded where it happens, with the folder or the reason.

The comparison in the folder-order test is sound, but it says little when it fails. The first check is QCOMPARE on folders.size() and expected.size(), so a failure prints two numbers. The loop then compares one pair of canonicalPath results at a time and stops at the first mismatch, without the index or the rest of the list. The question in this test is order and repetition, and neither a count nor a single pair answers it.

The set-up has a related weakness. The Tree constructor calls mkpath for Bin, Data and Work and drops the result, and its comment says that a failed creation shows up later as a mismatch. That is not reliable here. QDir::canonicalPath returns an empty string for a folder that does not exist, so if Data cannot be created, both sides of the loop's comparison for that folder are empty and compare equal. The row can then probably pass although its tree is incomplete. I therefore want the constructor to record the failure itself, and the comment has to change with it.

In the constructor I use QVERIFY2 rather than qWarning, because a warning leaves the test green. A failed QVERIFY2 returns only from the constructor, so the calling test carries on, but the failure is already recorded. I check root.isValid() before the loop, with root.errorString() as the message. Without a valid root, the message about a folder would carry a useless path instead of the real cause. In the loop the message names the folder that mkpath could not create.

In the test I build wanted from the expected keys through t.Folder, and put both lists into one string that both checks use. QCOMPARE on the two QStringLists directly would be shorter, but it would compare raw spellings and lose the canonicalPath step, which is needed when the temporary root lies behind a symbolic link. So I keep the same two conditions, equal size and equal canonical paths at each index, and change only what is printed. The lists show the paths as they are spelt, before canonicalPath, which also helps when a folder spelt in another way slips through as a repeat.

Suppose working is "bin", program is "bin/." and a regression in Folders lets the repeat through. The present lines report an actual size of 3 against an expected size of 2. The new lines print "listed:" with the three paths, the second probably ending in /bin or /bin/., and then "wanted:" with the bin and share/kestrove paths. If the row for "work" and "bin" came back with its last two folders swapped, the sizes would match at 3, and the message would begin "folder 1 differs", counting from 0, followed by both lists. The rows and their expected results stay as they are, so a correct Folders passes as before.

@@ -30,10 +30,13 @@
         Bin = root.filePath("bin");
         Data = root.filePath("share/kestrove");
         Work = root.filePath("work");
-        // mkpath also makes the intermediate share folder; its result is unchecked, so a failed
-        // creation would show up later as a mismatch in the path comparisons.
+        // A failed check returns only from this constructor, so the calling test keeps running
+        // although the failure is recorded. It is caught here because a folder that is not there
+        // has an empty canonicalPath, and two empty paths would compare equal later.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        // mkpath also makes the intermediate share folder.
         for (const QString& d : {Bin, Data, Work})
-            QDir().mkpath(d);
+            QVERIFY2(QDir().mkpath(d), qPrintable(QStringLiteral("cannot make the folder ") + d));
     }
     // "bin", "data" or "work" to the folder.
     QString Folder(const QString& key) const {
@@ -110,11 +113,20 @@
     else if (!program.isEmpty())
         programDir = t.Folder(program);
     const QStringList folders = data_folders::Folders(t.Folder(working), programDir);
-    QCOMPARE(folders.size(), expected.size());
+    QStringList wanted;
+    for (const QString& key : expected)
+        wanted << t.Folder(key);
+    // Both checks below print the two lists whole, as spelt: a count or a single pair of paths
+    // would not tell which folder is missing, repeated or out of place.
+    const QString separator = QStringLiteral(", ");
+    const QString lists = QStringLiteral("listed: %1; wanted: %2")
+                              .arg(folders.join(separator), wanted.join(separator));
+    QVERIFY2(folders.size() == wanted.size(), qPrintable(lists));
     // Both sides go through canonicalPath because the temporary root may lie behind a symbolic
     // link and Folders may return a differently spelt path.
     for (qsizetype i = 0; i < folders.size(); ++i)
-        QCOMPARE(QDir(folders[i]).canonicalPath(), QDir(t.Folder(expected[i])).canonicalPath());
+        QVERIFY2(QDir(folders[i]).canonicalPath() == QDir(wanted[i]).canonicalPath(),
+                 qPrintable(QStringLiteral("folder %1 differs; ").arg(i) + lists));
 }
 
 void DataFoldersTest::firstFolderWithTheFileWins_data() {
